In the invalid UTF-8 test, parseJson is not checked for any input that contains the byte EF, even where a byte order mark sits harmlessly mid-text. Strings holding a mark, or a character cut short after EF, should be checked too, so that a reader dropping or mangling them is noticed.

Each row of the table goes through decodeUtf8, and some rows are then wrapped in quotes and read by parseJson. The condition for that second check is meant to leave out inputs with a byte order mark, but it searches for the single byte EF anywhere, and for an opening brace as well. It therefore rejects more than it has to. The row with "a" followed by EF BB BF is skipped, although its decoded form is the same bytes and the expectation would hold as it stands.

The only real difference between the two paths concerns a mark at the very start. decodeUtf8 drops it, while in the quoted text the mark comes after the opening quote and is an ordinary character. Narrowing the condition to inputs that begin with a mark would recover the skipped row, but it would still leave the most interesting one unchecked. I prefer to drop the condition and state what the string must hold: the decoded text, with the mark put back in front when the input begins with one. The brace needs no exception, since inside a string it is plain text.

For "a" plus EF BB BF, the search finds EF at index 1 today and parseJson is never called; afterwards the string must hold those same four bytes. For EF BB BF followed by "{}", decodeUtf8 must still give "{}", and the quoted form must give all five bytes. json.h says that parseJson replaces invalid sequences inside strings, and a complete mark is valid UTF-8, so keeping it is the right expectation.

Broken sequences that start with EF deserve rows as well, because the present condition would hide them from parseJson. EF BB alone is a good start cut short, like E2 82, and gives one replacement on both paths. A mark followed by a lone C3 gives one replacement after decoding, and the mark plus one replacement inside a string, which pins both rules together.

@@ -162,10 +162,13 @@
     std::string decoded;
   };
   const std::string r = "\xEF\xBF\xBD";
+  const std::string mark = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"abc", "abc"},
       {"\xEF\xBB\xBF{}", "{}"},
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xC3", r},
+      {"\xEF\xBB", r},
       {"\xFF", r},
       {"\xC3", r},
       {"\xC3\xA9", "é"},
@@ -181,13 +184,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.bytes;
-    // Strings of a text that was not decoded first get the same treatment.
-    if (c.bytes.find('\xEF') == std::string::npos && c.bytes.find('{') == std::string::npos) {
-      // Behind the opening quote a byte order mark no longer starts the text, so inputs holding
-      // one are left out here. A character cut short, such as C3, now meets the closing quote,
-      // which must still end the string.
-      EXPECT_EQ(parseJson("\"" + c.bytes + "\"").asString(), c.decoded) << c.bytes;
-    }
+    // Strings of a text that was not decoded first get the same treatment, with one difference:
+    // behind the opening quote a byte order mark no longer starts the text, so it is kept. A
+    // character cut short, such as C3, now meets the closing quote, which must still end the
+    // string.
+    const bool startsWithMark = c.bytes.compare(0, mark.size(), mark) == 0;
+    const std::string inString = startsWithMark ? mark + c.decoded : c.decoded;
+    EXPECT_EQ(parseJson("\"" + c.bytes + "\"").asString(), inString) << c.bytes;
   }
 }
 
